When the connection manager cannot implement pending changes, the row clock steps are left in an inconsistent state. After a failed preparation the design is rolled back, but the region table still lists spare row clocks with delays that the design no longer has. When one setting is put on all registers and blocks, a failure goes unnoticed, and the row clock moves still run on top of register settings that were not implemented. After a failure in the incremental flow, the design and the region table should agree, and no setting should be half applied, because calibration measures the result.

Both places that implement connection manager changes handle a failure incompletely. PrepareRowClocks checks success(), restores the checkpoint and switches off ram_dsp_row_clock_opt, dim_row_clock_opt and cascade_skew. It does not touch regions, although recording has already assigned delays to spare row clocks there. SetAllSkews calls implement_vcm_changes(nullptr) and drops the result, so a failure looks the same as a success.

The first gap matters because the region table is what a later row clock move consults. Suppose recording reserves three spare row clocks in a region with delays 1, 2 and 3, and the implementation then fails. At present the checkpoint restore removes those delays from the design, while the table still reports 1, 2 and 3. A later move to setting 3 can therefore pick a row clock that carries no such delay. With the change the table is empty after the failure, and a move finds no region list and is refused, which is the documented answer of MoveToDelayedRowClock for that case.

I use regions.Clear() and not a finer removal. The table offers no way to take back a single record, and the options that rely on row clock delays go off in the same branch, so there is little left to preserve. Clear() probably also drops the list of changed row clocks. That is harmless at the start of a run, when no edits are pending, but it still has to be checked that no caller prepares while changed row clocks wait for a timing update.

The second gap shows up with a setting of 3 on two registers that both stand at 0, one set directly through SetFlopSkewValue and one waiting for a row clock move. If the implementation fails today, the first register's setting does not reach timing, yet the code goes on to the moves and sends the second register to a delayed row clock. The result is a mixture of 0 and 3. With the change the design returns to its state before the call, the moves are skipped, and both registers stay at 0. The same holds for a failing call with setting 0: registers and row clocks both keep the setting they had, and batch is not touched by that call.

To roll back, SetAllSkews needs a checkpoint from before the first register is written, so I take it at the top of the function. I follow the condition PrepareRowClocks uses: the checkpoint exists only when access.incr_flow() is true, and only then do I restore it. Outside that flow the checkpoint value would be 0, which names no state that was ever saved, so a failure there continues as it does today. I do not clear the regions in SetAllSkews, because the delays from an earlier successful preparation lie before this checkpoint and remain valid.

The return sits after reroute_kelo_clocks, set_track_changed_flops(false) and reset_changed_flop_window, not directly after the restore. Those calls leave the tracking in a known state, and a later step should find that state whether or not the settings were implemented. Only the moves depend on the success. On the successful path the order of calls stays as it is, apart from the additional checkpoint.

SetAllSkews returns void and its declaration belongs to the header, so I do not report the failure to the caller. The optimiser calls it with the calibration's batch table, and after a failure it measures the design at its previous setting, which is at least a uniform state. One more point needs checking: if edits are already pending when SetAllSkews starts, they are implemented together with the new settings, and it depends on the edit layer whether a restore leaves them pending.

A test should make the implementation fail in each function. For PrepareRowClocks it should check that the three options are off and that region_info and region_sinks no longer hold anything for the recorded region. For SetAllSkews it should use one directly set register and one on a row clock, and check that neither changed and that batch is still empty. A run with a successful implementation should confirm that both still receive the setting.

@@ -4,7 +4,8 @@
  * scope, and an empty node set stands for the whole netlist. CollectSkewableClockInputs is the
  * common filter, so switching off the block option in the scope changes what later steps see. In
  * the incremental flow, row clock edits stay pending in the connection manager until they are
- * implemented.
+ * implemented. When implementing them fails, the design goes back to the checkpoint taken before
+ * the edits, and the region table must not go on describing edits that were undone.
  */
 #include "fitter/fenro/h/fenro_row_clock_preparation.h"
 
@@ -81,6 +82,9 @@
         // The failed edits are rolled back and the row clock options go off, so later calls with
         // this scope no longer offer RAM and DSP clock inputs.
         scope.amu.restore_vcm_checkpoint(checkpoint);
+        // The spare row clocks lost their delays with the rollback. Without region lists, later
+        // moves are refused instead of going to a row clock that does not carry its recorded delay.
+        regions.Clear();
         scope.filter.ram_dsp_row_clock_opt = false;
         scope.filter.dim_row_clock_opt = false;
         scope.cascade_skew = false;
@@ -113,6 +117,10 @@
 void SetAllSkews(FENRO_INIT_ROW_CLOCK_TABLE& batch, int setting, FENRO_ROW_CLOCK_REGIONS& regions,
                  const FENRO_ROW_CLOCK_PREP_SCOPE& prep, const FENRO_ROW_CLOCK_MOVE_SCOPE& move, int flop_id)
 {
+    // Taken before the first register is written, so that a failed implementation can undo the
+    // settings of all registers together.
+    const bool through_vcm = prep.access.incr_flow();
+    const std::uint64_t checkpoint = through_vcm ? prep.amu.get_vcm_checkpoint() : 0;
     std::vector<CDB_ATOM_ITERM*> row_clocked;
     std::vector<CDB_ATOM_ITERM*> inputs;
     for (CDB_ATOM_NODE* node : prep.design.get_atom_netlist()->nodes())
@@ -139,12 +147,21 @@
             SetFlopSkewValue(prep.amu, node, setting);
     }
     FENRO_TDB_API& tdb = prep.access.tdb();
-    // Settings written through the connection manager reach timing only once implemented.
-    if (tdb.has_vcm_pending_changes())
-        prep.amu.implement_vcm_changes(nullptr);
+    // Settings written through the connection manager reach timing only once implemented. When that
+    // fails in the incremental flow, the registers go back to the settings they had on entry.
+    bool rolled_back = false;
+    if (tdb.has_vcm_pending_changes() && !prep.amu.implement_vcm_changes(nullptr).success() && through_vcm)
+    {
+        prep.amu.restore_vcm_checkpoint(checkpoint);
+        rolled_back = true;
+    }
     tdb.reroute_kelo_clocks();
     tdb.set_track_changed_flops(false);
     tdb.reset_changed_flop_window();
+    // Moving the row clocks now would leave them on the new setting and the registers on the old
+    // one, so the whole design keeps the old setting.
+    if (rolled_back)
+        return;
     // Shared by all moves, so an input carried along with an earlier one is not moved a second
     // time. Setting 0 sends inputs back to the row clock noted in batch, so it needs an earlier
     // call with a nonzero setting and the same table.
